The tests of the two year windows paste text into the year field only when it must be refused. A field that ignored pasting altogether would pass them, although users may paste a year as well as type it. Please cover the accepting side for both archives: a valid year pasted with the shortcut, pasted from the context menu or set by the program, and the year already shown, must each open the matching file without a warning. The refusal cases should also try the two kinds of paste separately, so that a failure says which one let bad text through.

The refusal test has a column named `how` with three values. For "typed" it sends keys, for "set" it calls `setText`, and for "pasted" it fills the clipboard, sends Ctrl+V, calls `paste()` and then verifies that the field is empty. The paste branch can therefore express one outcome only: nothing arrives.

That leaves a gap which the refusals cannot close on their own. If the key filter swallowed Ctrl+V along with the letters, or if the field rejected any pasted text, the field would be empty after both pastes and the verification would hold. The test shows that "../x" does not get in, but it does not show that a proper year can.

The rule being tested has two halves. `FieldRules::yearOnly` is documented as accepting at most four characters, digits only, typed or pasted, with the paste shortcut let through besides the keys of `digitsOnly`. A paste that holds anything but digits is refused whole. A test of an accepted paste pins the half that the refusals leave open.

The present branch cannot simply be given a good year. With "2014" on the clipboard, Ctrl+V puts "2014" in the field, `paste()` then finds the field at its limit of four characters, and the verification of an empty field fails. The steps that enter the text and the checks that follow them have to be separated before both outcomes can use the same steps.

So I move the entering into a small static helper, `enterYear`, which focuses and empties the field and then follows the value of `how`. I split the paste in two: "pasted" means Ctrl+V and "menu" means `paste()`, which is what the context menu calls. The two take different routes, because the shortcut passes through key handling and the menu does not. A filter can break one and leave the other working.

The split also sharpens the refusals. For " 201" the present lines run both pastes in a row and look at the field once, so a failure does not say which paste let the text in. With the new rows, "pasted blanks" uses the shortcut and "menu blanks" uses the menu. Each expects an empty field and then goes through the same checks after "Apri". The path "../x" gets the same pair, so both texts are still tried both ways for both archives.

Another option would be a `how` column in the existing test of opening a year. From what I know of it, that test probably holds a table of expected files and full captions for typed years, and I prefer to leave it as it is. A separate test, `waysToEnterAYear`, needs only the archive and the way of entering, and derives the rest. It leaves typing out, since the opening test next to it probably covers that already, which still has to be checked.

The new test has one more way, "shown", in which the field is not touched at all. It is likely the most common use of the window: the user opens it, sees the current year and clicks "Apri". Because `enterYear` always empties the field, the test skips the helper for this value. I set the clock to June 2031 and enter 2014 in the other rows, so the two years can never be confused. For projects, "shown" must hand over a path ending in "2031.prg", and "pasted" one ending in "2014.prg". For articles the extension is ".art".

Before the click I compare the field's text with the expected year. Without that comparison, a paste that never arrived would appear only later, as a warning or a wrong path. With it, the failure points at the entry itself. It also makes the "set" row meaningful, since `setText` does not go through the key filter.

After the click the test checks that no message was raised, that the record window has the path built from the fixture's folder, and that its caption ends in " anno " and the year. It checks the memory label too: "referti" for projects and "servizi" for articles. The record window's label is preset to "previous", so a path left there by an earlier row cannot satisfy the comparison. The visibility checks confirm that the year window gives way to the record window, and the listing of the temporary folder confirms that opening creates no file.

I do not add a paste of five digits. The field's limit stays in force for pasted text, but the documented rule does not say plainly whether the extra digit is cut off or the whole text is refused. I would have to guess the expected result, and a test should not settle that by accident. Pasting "201" does not belong in the refusal rows either: it is digits alone, so the field should take it, and the check for an empty field would be wrong there.

The clipboard is shared by the whole process, so a leftover text could mislead a later row. The helper writes it immediately before each paste, so no row depends on what another one left there. Sending the key straight to the field is already how the refusal works, and the same call is enough for the accepted year. The program itself is not touched. The new rows expect only what the documented rules and the fixture's clock give, so they should hold with the windows as they stand.

@@ -95,6 +95,24 @@
         QApplication::setActiveWindow(w);
         return w;
     }
+    // Puts `text` into the emptied year field in the way `how` names: "typed" key by key, "pasted"
+    // with Ctrl+V, "menu" with the context menu's paste, "set" by the program.
+    static void enterYear(QLineEdit *year, const QString &how, const QString &text)
+    {
+        year->setFocus();
+        year->clear();
+        if (how == "typed") {
+            TestSupport::typeInto(year, text);
+        } else if (how == "pasted") {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "menu") {
+            QApplication::clipboard()->setText(text);
+            year->paste();
+        } else {
+            year->setText(text);
+        }
+    }
     static void addRows()
     {
         // Shared data for the tests that only vary the archive: row 0 is projects, row 1 articles.
@@ -120,6 +138,8 @@
     void yearKeys();
     void openYear_data();
     void openYear();
+    void waysToEnterAYear_data();
+    void waysToEnterAYear();
     void openingAnotherYearSwitches();
     void exitAndCloseShowTheStartMenu_data() { addRows(); }
     void exitAndCloseShowTheStartMenu();
@@ -231,7 +251,7 @@
     QTest::addColumn<int>("which");
     // "set" writes the text directly and bypasses the key filter, so the check on "Apri" itself
     // must refuse it.
-    QTest::addColumn<QString>("how");  // "typed", "pasted" or "set" by the program
+    QTest::addColumn<QString>("how");  // one of the ways of enterYear
     QTest::addColumn<QString>("text");
     for (int which : {0, 1}) {
         const QByteArray a = which == 0 ? "projects " : "articles ";
@@ -241,6 +261,9 @@
         // A blank in front of three digits: pasted, it must be refused whole, not filtered down to
         // "201".
         QTest::newRow(a + "pasted blanks") << which << "pasted" << " 201";
+        // The context menu's paste does not pass through the key filter: the same texts again.
+        QTest::newRow(a + "menu path") << which << "menu" << "../x";
+        QTest::newRow(a + "menu blanks") << which << "menu" << " 201";
         QTest::newRow(a + "path set by the program") << which << "set" << "../x";
         QTest::newRow(a + "blanks set by the program") << which << "set" << "201 ";
     }
@@ -264,20 +287,9 @@
 
     QWidget *w = showYear(a);
     auto *year = get<QLineEdit>(w, "txtAnnoPreventivi");
-    year->setFocus();
-    year->clear();
-    if (how == "typed") {
-        TestSupport::typeInto(year, text);
-    } else if (how == "pasted") {
-        QApplication::clipboard()->setText(text);
-        // Both Ctrl+V and the context menu's paste are tried; the field must stay empty after
-        // both.
-        QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
-        year->paste();  // the context menu's paste
+    enterYear(year, how, text);
+    if (how == "pasted" || how == "menu")
         QVERIFY(year->text().isEmpty());  // refused whole
-    } else {
-        year->setText(text);
-    }
     TestSupport::click(get(w, "btnApriPreventivi"));
 
     // Exactly one warning, with the window kept open, the focus back on the year field, the memory
@@ -379,6 +391,46 @@
     QVERIFY(filesUnder(fx->dir.path()).isEmpty());
 }
 
+void TestYearWindows::waysToEnterAYear_data()
+{
+    QTest::addColumn<int>("which");
+    // "shown" leaves the year the window starts from; the others are ways of enterYear.
+    QTest::addColumn<QString>("how");
+    for (int which : {0, 1}) {
+        const QByteArray a = which == 0 ? "projects " : "articles ";
+        for (const char *how : {"shown", "pasted", "menu", "set"})
+            QTest::newRow(a + how) << which << how;
+    }
+}
+
+// The accepting side of refusedYears: a good year opens its file however it got into the field.
+void TestYearWindows::waysToEnterAYear()
+{
+    QFETCH(int, which);
+    QFETCH(QString, how);
+    const Archive &a = archive(which);
+    // The clock's year differs from the entered one, so the file name tells which was opened.
+    fx->rec->clock = QDateTime(QDate(2031, 6, 15), QTime(12, 0));
+    const QString expected = how == "shown" ? "2031" : "2014";
+    // Preset so that a path left by an earlier row cannot pass for this one's.
+    get<QLabel>(target(a), "lblFile")->setText("previous");
+
+    QWidget *w = showYear(a);
+    auto *year = get<QLineEdit>(w, "txtAnnoPreventivi");
+    if (how != "shown")
+        enterYear(year, how, expected);
+    QCOMPARE(year->text(), expected);
+    TestSupport::click(get(w, "btnApriPreventivi"));
+
+    QVERIFY(fx->rec->messages.isEmpty());
+    QCOMPARE(targetFile(a), fx->path(expected + (which == 0 ? ".prg" : ".art")));
+    QVERIFY(target(a)->windowTitle().endsWith(" anno " + expected));
+    QCOMPARE(memory(w), QString(which == 0 ? "referti" : "servizi"));
+    QVERIFY(!w->isVisible());
+    QVERIFY(target(a)->isVisible());
+    QVERIFY(filesUnder(fx->dir.path()).isEmpty());
+}
+
 void TestYearWindows::openingAnotherYearSwitches()
 {
     // Going back to 2020 after 2021 shows that every opening replaces the file and caption, rather
